The level screenshots do not frame the map faithfully. Any map whose proportions differ from the 640 by 360 picture is stretched to fill it, so tiles and players come out squashed. On a map with an odd number of columns or rows, half a tile is cut off at one edge and an empty strip shows at the opposite one. A person judging a level by its PNG is misled by both. Each picture should show the whole map, centred, with square tiles, and the test should fail when a level's tiles are distorted or fall outside the picture.

The test sets the camera's scale to the level's width and height in tiles and leaves its position at the default, which is the origin. The camera shows exactly scale.x by scale.y world units, and the picture is always 640 by 360. The two axes are therefore scaled independently, and a tile is square only when the map happens to have the picture's 16:9 proportions. Nothing in the setup looks at the window's shape.

Take a map 64 tiles wide and 20 high. At present a tile is 640 / 64 = 10 pixels wide and 360 / 20 = 18 pixels high, so everything looks almost twice as tall as it should. A 20 by 20 map errs the other way, with tiles 32 pixels wide and 18 high. The colour count cannot notice this, because a stretched picture has plenty of colours too.

The second fault comes from the camera's position. TileCentre places tiles using integer halves of the map size, so the tiles are centred on the origin only when the size is even. With a width of 21, column 0 is centred at -9.5 and column 20 at 10.5, which means the tiles span -10 to 11. The present camera shows -10.5 to 10.5, so half of the last column is lost. Rows behave the same way: with a height of 11 the tiles span 5 down to -6, while the camera stops at -5.5.

I want one small helper, CameraOver, that settles both matters from the level and the picture's aspect ratio. It puts the camera at the midpoint between the first and the last tile centre, which is 0 for a width of 20 and 0.5 for a width of 21. Taking the midpoint from TileCentre itself means the camera follows the rule that places the tiles, instead of repeating the integer arithmetic. For the size, it takes the larger of the map's width and height times aspect, and the larger of the map's height and width divided by aspect. One of the two axes then fits the map exactly and the other has room to spare.

For the 64 by 20 map this gives a view of 64 by 36 units, so a tile is 10 by 10 pixels. For the 20 by 20 map it gives about 35.56 by 20, so a tile is 18 by 18. A map that is already 16:9 with even sides keeps the view it has today. The spare room should simply show the level's background, since the renderer draws that full-screen under everything.

I considered resizing the window for each level instead, but that would give every PNG a different size and would bring window resizing into a test that is about levels. Cropping to fill the picture would keep the tiles square but hide part of the map, which defeats the purpose of the screenshots. The aspect should come from window.Width() and window.Height() and not from the constants, because those calls also give the dimensions with which the PNG is saved.

The test should pin this down on what is really queued, not on the helper's own numbers. Renderer::GetQueuedQuads returns each quad's matrix to NDC, and QueueTiles submits its tiles on layer 2 while the players' sprites use layer 3. From the layer 2 quads I can compare a tile's width and height in pixels, and find how far its outer edges reach from the centre. NDC runs from -1 to 1, so a reach above 1 means a tile is cut off. Keeping only the worst value of each measure gives at most one failure of each kind per level, not one per tile.

Both limits need a little slack for float rounding: 0.01 pixels for squareness and 1.001 for the reach. The present camera would miss them clearly, by 14 pixels for the 20 by 20 map and with a reach of about 1.05 for a width of 21. The colour count stays as it is, and it should still hold because the background fills whatever the map leaves free.

@@ -7,6 +7,8 @@
 #include "render/CamManager.h"
 #include "render/TextRenderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -16,6 +18,23 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
+
+// A still camera that shows the whole map in a picture of the given aspect
+// (width over height), with tiles as wide as they are high. A map of other
+// proportions leaves room on two sides, where the background shows.
+std::shared_ptr<CamManager::Camera> CameraOver(const Level& level, float aspect)
+{
+    const float width = static_cast<float>(level.width);
+    const float height = static_cast<float>(level.height);
+    // Half a tile off the origin along a side with an odd number of tiles.
+    const glm::vec2 first = TileCentre(level, 0, 0);
+    const glm::vec2 last = TileCentre(level, level.width - 1, level.height - 1);
+
+    auto camera = std::make_shared<CamManager::Camera>();
+    camera->SetPosition((first + last) / 2.0f);
+    camera->SetScale({std::max(width, height * aspect), std::max(height, width / aspect)});
+    return camera;
+}
 
 TEST(LevelScreenshot, EveryLevelIsDrawnAndSaved)
 {
@@ -32,9 +51,9 @@
         ASSERT_NO_THROW(LoadLevel(map));
         const Level& level = CurrentLevel();
 
-        auto camera = std::make_shared<CamManager::Camera>();
-        camera->SetScale({static_cast<float>(level.width), static_cast<float>(level.height)});
-        CamManager::SetActiveCamera(camera);
+        const float pictureWidth = static_cast<float>(window.Width());
+        const float pictureHeight = static_cast<float>(window.Height());
+        CamManager::SetActiveCamera(CameraOver(level, pictureWidth / pictureHeight));
         Renderer::SetBackground(GetLevelBackground());
         const std::vector<std::shared_ptr<fb::Entity>> players = MakePlayers(level);
 
@@ -42,6 +61,22 @@
         QueueTiles(level);
         for (const auto& player : players)
             player->Update();
+        // The worst tile of the level: how far its edges reach from the
+        // picture's centre (1 is the border), and by how many pixels its
+        // width and height differ.
+        float reach = 0.0f;
+        float distortion = 0.0f;
+        for (const Renderer::QueuedQuad& quad : Renderer::GetQueuedQuads()) {
+            if (quad.layer != 2)
+                continue;
+            const float halfWidth = std::abs(quad.transform[0][0]) / 2.0f;
+            const float halfHeight = std::abs(quad.transform[1][1]) / 2.0f;
+            reach = std::max({reach, std::abs(quad.transform[2][0]) + halfWidth,
+                              std::abs(quad.transform[2][1]) + halfHeight});
+            distortion = std::max(distortion, std::abs(halfWidth * pictureWidth - halfHeight * pictureHeight));
+        }
+        EXPECT_LE(reach, 1.001f) << "some tiles lie outside the picture";
+        EXPECT_LT(distortion, 0.01f) << "the tiles are not square";
         Renderer::Present();
         TextRenderer::AddText(GetLevelName(), 0.0f, 0.78f, 0.06f, {1.0f, 1.0f, 1.0f}, true);
         for (const auto& player : players) {
